When a window misses the available area of the screen, the window test says too little. The check on every opening gives the frame but not the area it had to fit, so the reader must work out the overlap. The check on the grown unit designer gives no geometry at all, and the designer's place before it grows, as the launcher opens it, goes unchecked. Each of these checks should report the frame, the area, and by how many pixels the frame passes each edge it passes. The designer should also be checked before it grows.

The test holds two checks of the same property, and they report it differently. In the loop over the windows, a failure streams the window's name, the opening and the frame's position and size. The area the frame is compared with is in the local `screen`, but it never reaches the message. After the load panel is shown, the second check is a bare `EXPECT_TRUE` on `contains`, so a failure there prints the expression and the fact that it was false, with no numbers. That is the case where numbers help most, because the designer has just changed its height and the question is how much of it no longer fits.

There is also a gap between the two. After `Button6Click`, which is the launcher's way to the unit editor, the test reads the height and goes straight on to `Button1Click`. If the designer were already outside the area at that point, the failure after the growth would wrongly point at the growth, and if the growth happened to bring it back inside, nothing would fail. A check between the opening and the growth separates the two causes. It should hold today: the loop already requires the designer to open inside twice, and the test requires the taller designer to be inside too. I infer that opening it from the launcher places it the same way.

I could copy the streamed coordinates from the loop to the other checks, but then three places would format the same geometry, and each would still leave the subtraction to the reader. A function that takes the area and the frame and returns a `::testing::AssertionResult` fits better. Google Test prints its message inside the failure of `EXPECT_TRUE`, and each call only adds what is particular to it: the window's name and the stage. Taking two `QRect` values rather than a widget also lets me exercise the function without opening a window.

The verdict itself must not change, so the function still asks `contains` first and succeeds exactly when it does. Only after that does it compare edges. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and since both sides of each subtraction use that convention, the difference is the true number of pixels outside. A frame that passes two edges gets both named. A null frame is not contained either, although it may pass no edge; the message then still shows both rectangles, which is enough to recognise the case.

Take the available area the test asserts, 0,32 with a size of 1280x952, and a frame at 100,20 of 400x300. Today the loop would print the name, the opening and `100,20 400x300`, and the reader has to know that the area starts at 32. With the new message the text is `frame 100,20 400x300, area 0,32 1280x952, 12 past the top`. For a frame at 1000,700 of 400x300, the last column is 1399 against 1279 and the last row is 999 against 983, so the message ends with `120 past the right, 16 past the bottom`. If the grown designer had that frame, the present check would print none of these numbers.

The message is only built when something is wrong, so a passing run of the window test never reaches it. A small test on plain rectangles should therefore pin it down: a frame equal to the area counts as inside, a frame past the top reports one edge, and a frame past two edges reports both with the right counts. The literal rectangle there matches the one the window test requires of the screen.

The loop keeps its name and opening text, and the check that the designer gets taller stays as it is. The comment at the head of the test should mention the opening from the launcher and what a failure reports. No new include is needed, since `std::pair`, `std::string` and `QRect` are already in use.

@@ -1,6 +1,8 @@
 // Every window of the launcher and of the unit designer opens wholly inside
 // the available area of a screen of 1280 x 1024 with a desktop's panels, at
-// its first opening and at its second, and stays inside when it grows.
+// its first opening and at its second, and stays inside when it grows. The
+// designer is checked as the launcher opens it, too. A failure tells how far
+// the window passes each edge of the area.
 
 #include <string>
 #include <utility>
@@ -21,6 +23,36 @@
 
 namespace {
 
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// Whether the frame lies wholly inside the area; if not, both of them and
+// the pixels by which the frame passes each edge.
+::testing::AssertionResult liesInside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << rectText(frame) << ", area " << rectText(area);
+    const std::pair<const char*, int> edges[] = {{"left", area.left() - frame.left()},
+                                                 {"top", area.top() - frame.top()},
+                                                 {"right", frame.right() - area.right()},
+                                                 {"bottom", frame.bottom() - area.bottom()}};
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) failure << ", " << pixels << " past the " << edge;
+    }
+    return failure;
+}
+
+TEST(InsideScreen, AFailureTellsTheEdgesPassed) {
+    const QRect area(0, 32, 1280, 952);
+    EXPECT_TRUE(liesInside(area, area));
+    EXPECT_STREQ(liesInside(area, QRect(100, 20, 400, 300)).message(),
+                 "frame 100,20 400x300, area 0,32 1280x952, 12 past the top");
+    EXPECT_STREQ(liesInside(area, QRect(1000, 700, 400, 300)).message(),
+                 "frame 1000,700 400x300, area 0,32 1280x952, 120 past the right, 16 past the bottom");
+}
+
 TEST_F(LauncherScreen, EveryWindowOpensInsideTheScreen) {
     LauncherWindows& w = launcherWindows;
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
@@ -40,10 +72,7 @@
         for (const auto& [name, window] : windows) {
             window->show();
             settle();
-            const QRect frame = window->frameGeometry(), screen = available(*window);
-            EXPECT_TRUE(screen.contains(frame))
-                << name << ", opening " << opening << ": " << frame.x() << "," << frame.y() << " " << frame.width()
-                << "x" << frame.height();
+            EXPECT_TRUE(liesInside(available(*window), window->frameGeometry())) << name << ", opening " << opening;
             window->hide();
             settle();
         }
@@ -51,11 +80,14 @@
     // The designer grows by half when its load panel is shown.
     w.Form1->Button6Click();
     settle();
+    EXPECT_TRUE(liesInside(available(*w.buildAUnit), w.buildAUnit->frameGeometry()))
+        << "unit designer, opened by the launcher";
     const int before = w.buildAUnit->height();
     w.buildAUnit->Button1Click();
     settle();
     EXPECT_GT(w.buildAUnit->height(), before);
-    EXPECT_TRUE(available(*w.buildAUnit).contains(w.buildAUnit->frameGeometry()));
+    EXPECT_TRUE(liesInside(available(*w.buildAUnit), w.buildAUnit->frameGeometry()))
+        << "unit designer, load panel shown";
 }
 
 }  // namespace
